Decoding a request line builds strings that the result does not keep. The name of an ignored member is decoded in full however long it is, and so is a target too long to be one we know. An earlier "id" or "text" is decoded even when a later occurrence replaces it, and so are the members of a line that is rejected further on. Long lines should not cost that extra memory: apart from short names, decoded strings should be built only for a line that turns out to be a request. What each line decodes to must stay exactly the same.

The comment above `RequestParser` says that it decodes the three members it needs and validates everything else without building anything. The code does not quite keep that promise. In `parse()`, each member name goes into a `std::string key` through `readString(&key)` before `requestKey` decides whether the name matters. An ignored member with a very long name therefore costs a string of that length, which is dropped at the end of the loop iteration.

`member()` has the same weakness in two more places. The target is read into a local `std::string target`, whatever its length, only to be passed to `targetNamed`. For `id` and `text`, the value goes straight into `request_`. When the member is repeated, the field is cleared and filled again, so the first value was decoded for nothing.

The third cost is on lines that fail. The fields are filled while the rest of the line is still unread. If the closing brace is missing, or something follows it, `parse()` returns `std::nullopt` and the strings already built are thrown away. The larger the text, the more work is wasted on a line that yields no request.

All three cases have one cause: validating a string and building it happen in the same step. Yet `readString` already works in two passes. The first calls `scanString(nullptr, size)`, which validates the contents and counts the decoded bytes. The second goes back to `start` and appends into `out`. Everything needed to postpone the second pass is therefore known after the first one, namely the start of the contents and their decoded size.

So I split the two passes into two functions. `scanSpan()` consumes the opening quote, validates the string, moves past it and returns a `StringSpan` with `start` and `size`, or none if the string is invalid. `decode()` takes such a span, reserves exactly `size` bytes and runs `scanString` again from `start`. `scanString` itself keeps its signature and its contract, so the handling of escapes, surrogates and ill-formed bytes is not touched.

`member()` then becomes mostly bookkeeping. For one of our keys it looks up the span slot. A value that is not a string resets the slot and is skipped, and a string stores whatever `scanSpan()` gives. This keeps the present rule that the last occurrence decides: a later string replaces the span, and a later number or object unsets it, just as `have_[index] = false` does today. The `have_` flags and `request_` are no longer needed, because an engaged optional in `spans_` says the same thing as the flag.

The decoding moves to the end of `parse()`. Once the whole line is consumed and all three spans are present, the function builds the `Request` from them. The order matters here, because `decode()` sets `i_` back to the start of a string. The comparison of `i_` with `s_.size()` has to come before the first call, and it does. After that point nothing depends on the position any more.

Member names need a decision during the parse, so they cannot wait. A span already tells me the decoded size, though, and a string longer than every name we compare with cannot match. I put that bound in `kLongestName`, derived from "zh-Hans", which is 7 bytes long; the longest member name, "target", has 6. A name of up to 7 bytes is decoded and passed to `requestKey`, and a longer one counts as unknown at once. The target follows the same rule at the end: a longer value is `Target::unsupported` without being decoded.

The bound must apply to the decoded size and not to the raw bytes between the quotes. A host may write the name `id` as `\u0069d`, which is 7 raw bytes but decodes to 2. The same trick with `target` gives far more than 7 raw bytes, and it must still be recognised. Since `size` counts what `scanString` would append, such names pass the test and compare as they do now.

Decoding a name in the middle of the parse also moves `i_`, so I check that this is harmless. `decode()` starts at `start` and walks up to and past the closing quote, which is exactly where `scanSpan()` stopped. The `skipSpace()` and `consume(':')` that follow therefore see the same position whether the name was decoded or not.

Take the line `{"id":"a","text":"hello","text":"hi","target":"en"}`. Today the first text reserves and fills 5 bytes, then the field is cleared and receives "hi". With the spans, the `text` slot first holds start 18 and size 5, then start 33 and size 2, and only "hi" is ever built. Both ways give id "a", text "hi" and the English target. The new way also gives the returned text a buffer that was reserved for that text alone, whereas clearing a string normally keeps the capacity of the longer earlier value.

Now take `{"text":"hello"`, which lacks its closing brace. Today the name and the value are both decoded before `consume('}')` fails and the result is none. Under the new code the name "text" is still decoded, because its 4 bytes are within the bound, but the value only leaves a span with start 9 and size 5. The result is again none, and no value has been built.

I considered reading names into a small fixed buffer that stops filling when full. That would solve the name and target cases, but not the repeated members or the rejected lines, and it would add a second kind of output to `scanString`. Spans cover all of the cases with one mechanism. A string that is decoded is still walked twice, as now, and one that is no longer decoded is walked once instead of twice. The price is that `kLongestName` has to grow if a longer member name or target code is ever introduced, and the comment beside it says so.

For tests, the results are what must hold, and the protocol test already compares `decodeRequest` with a reference decoder, while the request fuzzer checks ill-formed bytes against their U+FFFD form. The cases most worth pinning are a repeated member whose last value is shorter, one whose last value is not a string, names and targets written with escapes, and strings of 7 and 8 decoded bytes in both positions. An escaped "zh-Hans" is the most useful of these, as it sits exactly on the bound. The saving in memory would need a counting allocator to check, and I would leave that out, since the callers only depend on the decoded request.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// A strict JSON reader for one request line (RFC 8259), built for this one shape: it decodes the
-// three members it needs and validates everything else without building anything, in time and
-// memory linear in the line. Nested values are skipped with an explicit stack, so depth costs a
-// bit per level, not a stack frame.
+// A strict JSON reader for one request line (RFC 8259), built for this one shape: it validates the
+// whole line first, noting where the three members it needs lie, and decodes those only once the
+// line has proved to be a request. Of everything else, only a member name short enough to be one
+// of ours is decoded. Time and memory are linear in the line. Nested values are skipped with an
+// explicit stack, so depth costs a bit per level, not a stack frame.
 //
 // Two departures from a plain validating parser, both for text that is valid JSON: numbers are
 // only checked against the grammar (a member holding 1e400 is as ignorable as one holding 1), and
@@ -58,41 +59,56 @@
     if (!consume('}')) {
       do {
         skipSpace();
-        std::string key;
-        if (!readString(&key)) return std::nullopt;
+        const std::optional<StringSpan> name = scanSpan();
+        if (!name) return std::nullopt;
+        const std::optional<Request::CodingKeys> key =
+            name->size <= kLongestName ? requestKey(decode(*name)) : std::nullopt;
         skipSpace();
         if (!consume(':')) return std::nullopt;
         skipSpace();
-        if (!member(requestKey(key))) return std::nullopt;
+        if (!member(key)) return std::nullopt;
         skipSpace();
       } while (consume(','));
       if (!consume('}')) return std::nullopt;
     }
     skipSpace();
-    if (i_ != s_.size() || !(have_[0] && have_[1] && have_[2])) return std::nullopt;
-    return std::move(request_);
+    const std::optional<StringSpan>& id = spanOf(Request::CodingKeys::id);
+    const std::optional<StringSpan>& text = spanOf(Request::CodingKeys::text);
+    const std::optional<StringSpan>& target = spanOf(Request::CodingKeys::target);
+    if (i_ != s_.size() || !(id && text && target)) return std::nullopt;
+    // The line is a request: its members are worth building. Decoding moves i_, which has done
+    // its work.
+    const Target asked =
+        target->size <= kLongestName ? targetNamed(decode(*target)) : Target::unsupported;
+    return Request{decode(*id), decode(*text), asked};
   }
 
  private:
-  // A member of the request object. One of ours holding a string is taken (a later occurrence
-  // overrides it); holding anything else, it is unset, so the last occurrence decides.
+  // A validated string of the line that has not been decoded.
+  struct StringSpan {
+    std::size_t start;  // where its contents begin, just past the opening quote
+    std::size_t size;   // the bytes its contents decode to
+  };
+
+  // The decoded size of the longest member name or target code. A longer string is none of them,
+  // so it need not be decoded to be told apart; a longer name added later must raise this.
+  static constexpr std::size_t kLongestName = std::string_view("zh-Hans").size();
+
+  std::optional<StringSpan>& spanOf(Request::CodingKeys key) {
+    return spans_[static_cast<std::size_t>(key)];
+  }
+
+  // A member of the request object. One of ours holding a string is noted, not decoded (a later
+  // occurrence overrides it); holding anything else, it is unset, so the last occurrence decides.
   bool member(std::optional<Request::CodingKeys> key) {
     if (!key) return skipValue();
-    const auto index = static_cast<std::size_t>(*key);
+    std::optional<StringSpan>& span = spanOf(*key);
     if (peek() != '"') {
-      have_[index] = false;
+      span.reset();
       return skipValue();
     }
-    if (*key == Request::CodingKeys::target) {
-      std::string target;
-      have_[index] = readString(&target);
-      request_.target = targetNamed(target);
-      return have_[index];
-    }
-    std::string& field = *key == Request::CodingKeys::id ? request_.id : request_.text;
-    field.clear();
-    have_[index] = readString(&field);
-    return have_[index];
+    span = scanSpan();
+    return span.has_value();
   }
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -149,7 +165,7 @@
   // A member name and its colon, inside a skipped object.
   bool memberName() {
     skipSpace();
-    if (!readString(nullptr)) return false;
+    if (!scanSpan()) return false;
     skipSpace();
     return consume(':');
   }
@@ -157,7 +173,7 @@
   bool skipScalar() {
     switch (peek()) {
       case '"':
-        return readString(nullptr);
+        return scanSpan().has_value();
       case 't':
         return literal("true");
       case 'f':
@@ -213,18 +229,25 @@
     return value;
   }
 
-  // Reads the string at the current position into `out` (when given), sized exactly by a first
-  // pass, so that a huge string costs its own size once.
-  bool readString(std::string* out) {
-    if (!consume('"')) return false;
-    const std::size_t start = i_;
-    std::size_t size = 0;
-    if (!scanString(nullptr, size)) return false;
-    if (out == nullptr) return true;
-    out->reserve(out->size() + size);
-    i_ = start;
+  // Validates the string at the current position and moves past it, building nothing. Gives none
+  // when there is no valid string here.
+  std::optional<StringSpan> scanSpan() {
+    if (!consume('"')) return std::nullopt;
+    StringSpan span{i_, 0};
+    if (!scanString(nullptr, span.size)) return std::nullopt;
+    return span;
+  }
+
+  // The decoded contents of a string that scanSpan gave, sized exactly by that first pass, so that
+  // a huge string costs its own size once. Leaves the position just past the closing quote, where
+  // scanSpan left it.
+  std::string decode(const StringSpan& span) {
+    std::string out;
+    out.reserve(span.size);
+    i_ = span.start;
     std::size_t again = 0;
-    return scanString(out, again);
+    scanString(&out, again);  // cannot fail: scanSpan has validated these bytes
+    return out;
   }
 
   // Walks a string's contents up to and past its closing quote, counting the decoded bytes in
@@ -320,8 +343,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  Request request_;
-  bool have_[3] = {false, false, false};
+  std::optional<StringSpan> spans_[3];  // by CodingKeys: the last occurrence, if it is a string
 };
 
 }  // namespace
